Code-page conversion mishandles text around bytes that a page leaves undefined. Decoding windows-1255 or windows-1258 can silently drop the letter just before such a byte, although the header promises that nothing is lost. That letter should come out, in its place, ahead of the character that stands for the undefined byte. In the other direction, encoding opens another iconv converter for each U+0080 .. U+009F character that iconv refuses, which is slow for text with many of them. That cost should be paid at most once per conversion call, with the same encoded bytes for 8-bit pages as today.

Both problems come from how this code treats a byte that the page leaves undefined. Decoding turns such a byte into the code point of the same number, and encoding turns U+0080 .. U+009F back into that byte. The header states the aim for decoding plainly: nothing is lost. The present code breaks that promise in one case, and it pays too much for the reverse step.

The loss happens in `Converter::run`. When `iconv` returns -1 with an `errno` other than `E2BIG`, the loop calls `onBad`, skips the input that it consumed, and then calls `iconv` with four null pointers. That last call resets the descriptor without giving it anywhere to write. For most pages the descriptor holds nothing at that moment, so the reset is harmless.

It is not harmless for windows-1255 and windows-1258. In those pages a letter may be followed by a combining mark, so `iconv` holds the letter back until it sees the next byte. If the next byte is undefined, `iconv` reports the error while it still holds the letter. The reset then discards the letter, and the call reports nothing about it. The flush after the loop exists for exactly this held letter, but it only helps at the end of the input.

Take the bytes 61 8A 62 in windows-1258, where 8A is undefined. Today the `a` is held, 8A is refused, `onBad` appends C2 8A, and the reset throws the `a` away. The `b` is then held in its turn and written by the final flush, so the result is C2 8A 62. With the new code the `a` is flushed as soon as 8A is refused, so the result is 61 C2 8A 62.

The order of the two steps matters. Flushing after `onBad` would save the letter but put it behind the character for the undefined byte, giving C2 8A 61 62. So the flush has to come before `onBad`. A flush with an output buffer also returns the descriptor to its initial state, which makes the separate null reset unnecessary. Since the same flush is needed in the loop and at the end, I put it in one private member, `finish`, and call it from both places.

The cost is on the encoding side. `undefinedByteFor` decides whether a C2 80 .. C2 9F sequence may stand for a byte by calling `decodeFromCodePage` on that single byte, and that function constructs a new `Converter` every time. The header remarks that opening a converter costs more than converting a line. A text with a thousand such characters that the target page refuses therefore opens a thousand extra descriptors, although the answer for a given byte of a given page never changes.

For windows-1252 and the text U+0081 U+008D, both bytes are undefined in the page, so the output is 81 8D and two extra converters are opened along the way. The new code opens one extra converter for that text and produces the same two bytes. U+0080 still becomes `?` in windows-1252, because byte 80 is the euro sign there and the comparison with C2 80 fails as before.

I considered keeping the free functions and passing an optional decoder through them. The `encode` overloads already carry a converter and a page name side by side, and a third parameter would make every call longer. The state belongs together, so I prefer small classes: `PageDecoder` for bytes to UTF-8, `UndefinedBytes` for the result of probing 80 .. 9F, and `PageEncoder` for UTF-8 to the page. This also removes the forward declaration of `decodeFromCodePage` between two anonymous namespaces, which is only there because encoding calls the public decoder.

`UndefinedBytes` probes all 32 bytes with one `PageDecoder` and keeps the answers in a `std::bitset<256>`. Indexing by an unsigned byte is then always in range. The probe is the same comparison as today: a byte counts when it decodes to the code point of its own number. Reusing one decoder for 32 separate bytes is safe because each `run` ends with `finish`, so no byte influences the next.

The probe should not run for every encoder. Most texts contain no such characters, and opening a second descriptor in the constructor would add that cost to every short password or message line. `PageEncoder` therefore holds the set in a `std::optional` and fills it when the first matching sequence is refused. The shape check on the sequence still comes first, so an ordinary character that the page cannot hold becomes `?` without any probe. `encodeAllToCodePage` gains most, because its single encoder keeps the set for all the texts.

I leave the upper bound at 9F. Pages such as windows-1253 also have undefined bytes above it, but the header documents U+0080 .. U+009F for encoding. Widening that range would change which characters `firstUnstorable` reports, and the command line uses that function to judge typed passwords. The decoding fix has no such bound: the held letter is written before any refused byte, whatever its value.

Error behaviour stays as callers expect it. `PageDecoder` and `PageEncoder` both construct a `Converter` from the page name, so a name that it rejects still throws `std::invalid_argument` from the public functions. For a page with shift states, the flush in the loop now also writes the pending shift sequence before a `?`, where the old reset dropped it. The command line and the language packs check names with `isEightBitCodePage`, so this probably never arises in the program, but the output is more correct if it does.

The visible effect is on decoding. The program decodes unpacked message lines and language pack strings through `decodeFromCodePage`, so Vietnamese or Hebrew text with a stray undefined byte keeps the letter before that byte. Text in which no byte is refused takes the same path as now, including the composition of a letter with a following mark, because `finish` runs only on a refusal and at the end.

A test should pin 61 8A 62 in windows-1258 to 61 C2 8A 62, and do the same for a Hebrew letter followed by an undefined byte in windows-1255. It should also encode the decoded windows-1258 text and expect the three original bytes, since the letters are plain ASCII and 8A lies within the documented range. For the encoder, a text that mixes U+0081, U+0080 and U+0081 in windows-1252 should give 81, `?`, 81, with one unstorable character counted at offset 2. That shows the kept set answers both ways after the first probe.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -61,7 +62,8 @@
     ~Converter() { ::iconv_close(cd_); }
 
     // Converts in; at a sequence it cannot take, calls onBad(remaining input, output) which
-    // must consume at least one input byte.
+    // must consume at least one input byte. The output then already holds all that came before
+    // the sequence.
     template <typename OnBad>
     std::string run(std::string_view in, OnBad onBad) {
         std::string out;
@@ -74,20 +76,28 @@
             const std::size_t r = ::iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
             out.append(buffer.data(), static_cast<std::size_t>(dst - buffer.data()));
             if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
+                finish(out);
                 const std::size_t used = onBad(std::string_view(src, srcLeft), out);
                 src += used;
                 srcLeft -= used;
-                ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             }
         }
+        finish(out);
+        return out;
+    }
+
+private:
+    // Writes what the converter still holds, such as a letter that waits for a combining mark
+    // (windows-1255, windows-1258), and returns the converter to its initial state. A reset
+    // without an output buffer would drop that letter.
+    void finish(std::string& out) {
+        std::array<char, 64> buffer{};
         char* dst = buffer.data();
         std::size_t dstLeft = buffer.size();
-        ::iconv(cd_, nullptr, nullptr, &dst, &dstLeft);  // flush a pending combined character
+        ::iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
         out.append(buffer.data(), static_cast<std::size_t>(dst - buffer.data()));
-        return out;
-    }
-
-private:
+    }
+
     iconv_t cd_;
 };
 
@@ -110,56 +120,95 @@
     }
 }
 
-}  // namespace
-
-std::string decodeFromCodePage(std::string_view bytes, std::string_view codePage);
-
-namespace {
-
-// U+0080 .. U+009F stand for the bytes a page leaves undefined (see decoding); where the page
-// defines the byte, it means another character and cannot stand in.
-std::optional<char> undefinedByteFor(std::string_view sequence, std::string_view codePage) {
-    if (sequence.size() != 2 || static_cast<unsigned char>(sequence[0]) != 0xC2 ||
-        static_cast<unsigned char>(sequence[1]) > 0x9F)
-        return std::nullopt;
-    const char byte = sequence[1];
-    if (decodeFromCodePage(std::string_view(&byte, 1), codePage) != sequence) return std::nullopt;
-    return byte;
-}
-
-// UTF-8 to the code page through converter, which the conversion leaves ready for the next
-// text; each character it cannot hold becomes "?" and is reported by its offset in utf8.
-template <typename OnUnstorable>
-std::string encode(Converter& converter, std::string_view utf8, std::string_view codePage, OnUnstorable onUnstorable) {
-    return converter.run(utf8, [&](std::string_view rest, std::string& out) {
-        const std::size_t length = utf8SequenceLength(rest);
-        if (const auto byte = undefinedByteFor(rest.substr(0, length), codePage)) {
-            out += *byte;
-        } else {
-            out += '?';
-            onUnstorable(utf8.size() - rest.size());
+// Bytes of one code page to UTF-8, with one converter for any number of texts.
+class PageDecoder {
+public:
+    explicit PageDecoder(std::string_view codePage) : converter_("UTF-8", codePage) {}
+
+    // A byte the page leaves undefined becomes the code point of the same number.
+    std::string decode(std::string_view bytes) {
+        return converter_.run(bytes, [](std::string_view rest, std::string& out) {
+            appendUtf8(out, static_cast<unsigned char>(rest[0]));
+            return std::size_t{1};
+        });
+    }
+
+private:
+    Converter converter_;
+};
+
+// The bytes 0x80 .. 0x9F for which U+0080 .. U+009F stand in decoded text, as the page leaves
+// them undefined; where the page defines the byte, it means another character and the code
+// point cannot stand in.
+class UndefinedBytes {
+public:
+    explicit UndefinedBytes(std::string_view codePage) {
+        PageDecoder decoder(codePage);
+        for (unsigned value = 0x80; value <= 0x9F; ++value) {
+            const char byte = static_cast<char>(value);
+            std::string standIn;
+            appendUtf8(standIn, value);
+            if (decoder.decode(std::string_view(&byte, 1)) == standIn) bytes_.set(value);
         }
-        return length;
-    });
-}
-
-template <typename OnUnstorable>
-std::string encode(std::string_view utf8, std::string_view codePage, OnUnstorable onUnstorable) {
-    Converter converter(codePage, "UTF-8");
-    return encode(converter, utf8, codePage, onUnstorable);
-}
+    }
+
+    bool contains(char byte) const { return bytes_[static_cast<unsigned char>(byte)]; }
+
+private:
+    std::bitset<256> bytes_;
+};
+
+// UTF-8 to one code page, with one converter for any number of texts.
+class PageEncoder {
+public:
+    explicit PageEncoder(std::string_view codePage) : codePage_(codePage), converter_(codePage, "UTF-8") {}
+
+    // Each character the page cannot hold becomes "?" and is reported by its offset in utf8.
+    template <typename OnUnstorable>
+    std::string encode(std::string_view utf8, OnUnstorable onUnstorable) {
+        return converter_.run(utf8, [&](std::string_view rest, std::string& out) {
+            const std::size_t length = utf8SequenceLength(rest);
+            if (const auto byte = undefinedByteFor(rest.substr(0, length))) {
+                out += *byte;
+            } else {
+                out += '?';
+                onUnstorable(utf8.size() - rest.size());
+            }
+            return length;
+        });
+    }
+
+    std::string encode(std::string_view utf8) {
+        return encode(utf8, [](std::size_t) {});
+    }
+
+private:
+    std::optional<char> undefinedByteFor(std::string_view sequence) {
+        if (sequence.size() != 2 || static_cast<unsigned char>(sequence[0]) != 0xC2 ||
+            static_cast<unsigned char>(sequence[1]) > 0x9F)
+            return std::nullopt;
+        // Few texts get here, so the page is probed only for the first character that does.
+        if (!undefined_) undefined_.emplace(codePage_);
+        if (!undefined_->contains(sequence[1])) return std::nullopt;
+        return sequence[1];
+    }
+
+    std::string codePage_;
+    Converter converter_;
+    std::optional<UndefinedBytes> undefined_;
+};
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Whether the page writes every ASCII character as its own byte, as most pages do.
-bool keepsAscii(Converter& converter, std::string_view codePage) {
+bool keepsAscii(PageEncoder& encoder) {
     std::string ascii;
     for (char c = 0; c < 0x7F; ++c) ascii += c;
     ascii += '\x7F';
     bool kept = true;
-    return encode(converter, ascii, codePage, [&kept](std::size_t) { kept = false; }) == ascii && kept;
+    return encoder.encode(ascii, [&kept](std::size_t) { kept = false; }) == ascii && kept;
 }
 
 }  // namespace
@@ -182,28 +231,28 @@
 }
 
 std::string encodeToCodePage(std::string_view utf8, std::string_view codePage) {
-    return encode(utf8, codePage, [](std::size_t) {});
+    return PageEncoder(codePage).encode(utf8);
 }
 
 std::vector<std::string> encodeAllToCodePage(const std::vector<std::string>& utf8Texts, std::string_view codePage) {
-    Converter converter(codePage, "UTF-8");
-    const bool asciiKept = keepsAscii(converter, codePage);
+    PageEncoder encoder(codePage);
+    const bool asciiKept = keepsAscii(encoder);
     std::vector<std::string> encoded;
     encoded.reserve(utf8Texts.size());
     for (const std::string& text : utf8Texts)
-        encoded.push_back(asciiKept && isAscii(text) ? text : encode(converter, text, codePage, [](std::size_t) {}));
+        encoded.push_back(asciiKept && isAscii(text) ? text : encoder.encode(text));
     return encoded;
 }
 
 std::size_t firstUnstorable(std::string_view utf8, std::string_view codePage) {
     std::size_t first = std::string_view::npos;
-    encode(utf8, codePage, [&first](std::size_t offset) { first = std::min(first, offset); });
+    PageEncoder(codePage).encode(utf8, [&first](std::size_t offset) { first = std::min(first, offset); });
     return first;
 }
 
 std::size_t countUnstorable(std::string_view utf8, std::string_view codePage) {
     std::size_t count = 0;
-    encode(utf8, codePage, [&count](std::size_t) { ++count; });
+    PageEncoder(codePage).encode(utf8, [&count](std::size_t) { ++count; });
     return count;
 }
 
@@ -234,11 +283,7 @@
 }
 
 std::string decodeFromCodePage(std::string_view bytes, std::string_view codePage) {
-    Converter converter("UTF-8", codePage);
-    return converter.run(bytes, [](std::string_view rest, std::string& out) {
-        appendUtf8(out, static_cast<unsigned char>(rest[0]));
-        return std::size_t{1};
-    });
+    return PageDecoder(codePage).decode(bytes);
 }
 
 }  // namespace velmora
